The zoom entries in the context menu show whole percentages, yet an editor whose zoom factor is minutely off a listed factor gets no check mark. The entry whose percentage matches the current zoom, rounded the same way, should be checked, so the menu shows where the user stands.

Each zoom entry gets its title from `percent`, which is the factor times 100, plus 0.5, truncated to an integer. The check mark uses another rule: `factor == currentZoomFactor`, an exact comparison of two doubles. The title is therefore rounded and the mark is not, and the two can disagree. `setZoomFactor` accepts any factor above 0, so the current zoom need not be identical to a listed value, for instance when it results from a calculation.

Take a current zoom of 0.7499. To the user this is 75%, and the menu has an entry titled "UI Zoom 75%", but 0.75 == 0.7499 is false, so that entry stays unchecked. With both sides rounded, 0.7499 gives 75.49, truncated to 75, which equals the percentage of 0.75, and the entry is checked. A current zoom of exactly 0.75 is checked under either rule. A zoom of 0.8 gives 80, which matches none of 50, 75, 100 and 125, so those entries rightly stay unchecked.

I could compare the doubles within a tolerance, but that introduces a second number that has to agree with the title's rounding. Comparing the percentages ties the mark directly to what the user reads. The rounding then has two uses, so I put it in one small file-local function, which keeps the title and the mark from drifting apart. Titles, command names, tags and the order of the entries stay as they are.

One consequence is that two listed factors that round to the same percentage would both be checked when the zoom matches it. Their titles would be identical anyway, and `kZoomFactors` has no such pair. A test should pin down 0.75 and 0.7499 checking the 75% entry alone, and 0.8 checking none. The menu item target is also asked to validate an entry before it is shown, so it still has to be checked that this step leaves the mark alone.

@@ -12,6 +12,18 @@
 // Zoom factors that createEditorView hands to each new editor as its allowed list; the custom
 // context menu offers one entry per factor, in this order.
 const std::vector<double> kZoomFactors = {0.5, 0.75, 1.0, 1.25};
+
+//------------------------------------------------------------------------
+namespace {
+
+// The whole percent that the context menu shows for a zoom factor: 0.75 gives 75.5, truncated
+// to 75.
+int32_t toPercent (double zoomFactor)
+{
+	return static_cast<int32_t> (100. * zoomFactor + 0.5);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 LumEditor::LumEditor (Steinberg::Vst::EditController* controller, UTF8StringPtr templateName,
@@ -92,8 +104,8 @@
 	int32_t index = 0;
 	for (double factor : *zoomFactors)
 	{
-		// Rounded to a whole percent: 0.75 gives 75.5, truncated to 75, shown as "UI Zoom 75%".
-		const auto percent = static_cast<int32_t> (100. * factor + 0.5);
+		// Shown as "UI Zoom 75%" for 0.75.
+		const auto percent = toPercent (factor);
 		char text[32];
 		std::snprintf (text, sizeof (text), "UI Zoom %d%%", percent);
 		CCommandMenuItem::Desc desc;
@@ -104,9 +116,9 @@
 		// The tag is the factor's position in the list.
 		desc.tag = index++;
 		auto item = menu->addEntry (new CCommandMenuItem (std::move (desc)));
-		// Exact comparison, so an entry is checked only when the current factor equals a listed
-		// one.
-		if (item && factor == currentZoomFactor)
+		// Compared as shown, so an entry is checked when its title gives the current zoom in
+		// whole percent, even if the factors differ slightly.
+		if (item && percent == toPercent (currentZoomFactor))
 			item->setChecked (true);
 	}
 	return menu;
